openInput takes a time limit, deadlineMs, that is meant to bound the whole open. For a brief live probe that finds no video at first, the input is opened a second time, and that second attempt gets the full limit again. A caller can therefore wait almost twice as long as it asked for. The two attempts together should be held to the one limit. If the limit has already run out when the first attempt returns an input without video, that input should be handed back rather than thrown away. Opens without a limit should behave as they do now.

openInput passes deadlineMs, a duration, to openProbed, and openProbed turns it into a moment with steadyMs() + deadlineMs just before avformat_open_input. For a single look this is right, because the same ioDeadline then covers both the open and the stream probing. With Probe::Brief, however, openInput calls openProbed again when the first look found no video stream. The second call repeats the addition from a later starting point, so the limit starts afresh. The header says that deadlineMs bounds the whole open, and in this case it does not.

Take deadlineMs = 5000 and a steady clock that reads 100000 when openInput starts. The first look sets ioDeadline to 105000. If it comes back with only sound at 104900, the second look sets ioDeadline to 109900, so a link that then goes silent holds the caller for about 9.9 seconds instead of 5. If the moment is computed once, the second look also runs against 105000 and is interrupted after about 100 ms more.

The cause is that a duration travels to the place where the clock is read. I therefore compute the moment once, at the top of openInput, and let openProbed take an int64_t deadline in steady-clock milliseconds, which it stores in ioDeadline as it is. The alternative is to keep the duration parameter and pass the remaining milliseconds to the second call. That is more fragile, because a remainder of 0 or less would be read as "no deadline" by the deadlineMs > 0 test, and an exhausted limit would become an unlimited open. An absolute moment has no such trap, and 0 keeps its meaning of no deadline.

Sharing the moment raises a new case: the first look can return an input without video when the deadline is already behind it. Closing that input and opening again would be pointless, since the interrupt callback would abort the second open at its first check, and the caller would get null in place of an input that at least has its sound. So the second look also has to depend on the deadline not having passed. In the example, a first look that returns at 105001 today leads to a second open with a limit of 110001. With the shared deadline, openInput returns the first input instead.

The test for an expired deadline must be the same in openInput and in decodeInterruptCallback, otherwise the two could disagree at the boundary. The callback uses deadline != 0 && steadyMs() > deadline, so I move exactly that comparison into a small static helper, deadlinePassed, and call it from both places. At 105000 the deadline still counts as not passed, and at 105001 it has passed, as the callback already decides today. The quit check stays ahead of it in the callback, so a stop still returns AVERROR_EOF.

I do not skip the second look merely because little time is left. A key frame may be just about to arrive, and any minimum I chose would be a guess. The consequence is that a second look that runs out of time still yields null, as a failed second look does now. The close between the looks runs while ioDeadline is 0, so the deadline does not interrupt it, but the time it takes now counts against the shared limit instead of coming on top.

Callers keep the signature of openInput. Playback and the packet counter pass 0, which gives a deadline of 0, so both looks stay unbounded and the second is never skipped on account of time. The fuzzer passes a limit with Probe::Default, which only ever gets one look. The change is therefore felt by a caller that combines Probe::Brief with a positive limit, which is probably the reconnector; its chosen limit is worth checking, since a second look now gets only what the first has left over.

A test should pin down the total time: a server that sends only sound to the first connection and goes silent on the second must make openInput return within roughly deadlineMs, allowing some slack for the close. A second case should use deadlineMs = 0 and a late key frame, and expect the video stream to be found by the second look. The comments that describe the deadline also need to say that both looks share it.

@@ -3,8 +3,9 @@
  * address is let through, and how an input is opened and probed. openProbed installs an interrupt
  * callback that reads the state's quit flag and ioDeadline. It sets the deadline before the
  * blocking open and clears it after probing, so a stop or a silent link can end either call.
- * openInput may probe a brief live input twice when the first look found no video. The remaining
- * helpers pick a stream of a type and open its decoder.
+ * openInput may probe a brief live input twice when the first look found no video; both looks
+ * share one deadline, and the second is left out once that has passed. The remaining helpers pick
+ * a stream of a type and open its decoder.
  */
 #include "video/mediainput.h"
 
@@ -71,6 +72,13 @@
     return tavi::logExcerpt(url, 300).toUtf8();
 }
 
+// Whether a moment of the steady clock, in milliseconds, has passed. 0 stands for no deadline and
+// never passes.
+static bool deadlinePassed(int64_t deadline)
+{
+    return deadline != 0 && steadyMs() > deadline;
+}
+
 int decodeInterruptCallback(void *opaque)
 {
     auto *state = static_cast<VideoState *>(opaque);
@@ -78,8 +86,7 @@
     // 0 means none.
     if (state->quit)
         return AVERROR_EOF;
-    const int64_t deadline = state->ioDeadline;
-    if (deadline != 0 && steadyMs() > deadline)
+    if (deadlinePassed(state->ioDeadline))
         return AVERROR_EXIT;
     return 0;
 }
@@ -89,26 +96,32 @@
     TAVI_LOG_ERROR(message);
 }
 
-static AVFormatContext *openProbed(VideoState *state, const QByteArray &path, Probe probe, int deadlineMs,
+// deadline is a moment of the steady clock in milliseconds, 0 for none.
+static AVFormatContext *openProbed(VideoState *state, const QByteArray &path, Probe probe, int64_t deadline,
                                    const char *probeBytes, const char *analyzeMicroseconds);
 
 AVFormatContext *openInput(VideoState *state, const QByteArray &path, Probe probe, int deadlineMs)
 {
+    // Fixed once, before the first look: deadlineMs bounds both looks together, not each of them.
+    const int64_t deadline = deadlineMs > 0 ? steadyMs() + deadlineMs : 0;
     // First look: 262144 bytes and 400000 microseconds, that is 0.4 s.
-    AVFormatContext *input = openProbed(state, path, probe, deadlineMs, "262144", "400000");
+    AVFormatContext *input = openProbed(state, path, probe, deadline, "262144", "400000");
     // A live server may send the sound at once and the video only from its
     // next key frame on, after the brief probe has ended: look once more,
     // longer than any sensible key frame interval.
-    if (input && probe == Probe::Brief && lastStreamOfType(input, AVMEDIA_TYPE_VIDEO) < 0 && !state->quit) {
+    const bool videoMissing = input && probe == Probe::Brief && lastStreamOfType(input, AVMEDIA_TYPE_VIDEO) < 0;
+    // Once the deadline has passed, a second open would be interrupted at once: the input that the
+    // first look opened is then kept, without video.
+    if (videoMissing && !state->quit && !deadlinePassed(deadline)) {
         // The second open starts from scratch with four times the bytes and 2.5 s, and happens at
         // most once.
         avformat_close_input(&input);
-        input = openProbed(state, path, probe, deadlineMs, "1048576", "2500000");
+        input = openProbed(state, path, probe, deadline, "1048576", "2500000");
     }
     return input;
 }
 
-static AVFormatContext *openProbed(VideoState *state, const QByteArray &path, Probe probe, int deadlineMs,
+static AVFormatContext *openProbed(VideoState *state, const QByteArray &path, Probe probe, int64_t deadline,
                                    const char *probeBytes, const char *analyzeMicroseconds)
 {
     AVFormatContext *input = avformat_alloc_context();
@@ -133,9 +146,10 @@
         av_dict_set(&options, "analyzeduration", analyzeMicroseconds, 0);
         av_dict_set(&options, "fpsprobesize", "0", 0);
     }
-    // One deadline covers both the open and the stream probing. It is cleared afterwards, on both
-    // success and failure, so that a later read is not cut short by a stale deadline.
-    state->ioDeadline = deadlineMs > 0 ? steadyMs() + deadlineMs : 0;
+    // The caller's deadline covers both the open and the stream probing; a second look gets only
+    // the time that the first has left. It is cleared afterwards, on both success and failure, so
+    // that a later read is not cut short by a stale deadline.
+    state->ioDeadline = deadline;
     int ret = avformat_open_input(&input, path.constData(), nullptr, &options);
     av_dict_free(&options);
     if (ret < 0) {
